When a check inside one of the loops of these jump-link tests fails, the report often does not say which input broke. The dispatch-table cases and the output cases carry no label, the mirror loops and the off-board lookups do not give the index or point they were on, and the edge-turn messages cannot tell a jump down a column from one along a row. Points are printed as raw bytes. Make failures in those loops name their case and show the box, held cells or candidates involved in readable form, without changing what is checked.

The checks in these tests are sound, but several of them run inside loops and say too little when they fail. GoogleTest prints the source text of both operands and their values. That is enough for a single check, but not for one that runs over many inputs. An expression such as `c.Want` or `box[3 + j]` is printed as written, so the report never says what `c` or `j` was.

The values themselves are a second problem. Many comparisons here are between `Point` objects, and `Point` is a plain struct of two ints with no stream operator and no `PrintTo`. GoogleTest therefore falls back to a byte dump of the object. A reader has to decode little-endian integers to learn that a cell holds (5,3), and negative coordinates, which occur in boxes that reach past the edge, are worse still.

The dispatch-table test is the clearest case. It loops over five entries and checks `KankeiFirstMatch(box, c.Tests)` against `c.Want` with no message. Two entries want 1 and two want 0. If the function answered 0 where 1 is expected, the present report would show 0 against 1, which fits both the first and the fourth entry. The tables differ in what they exercise, a second alternative in one and a strip cell that does not match in the other, so that ambiguity hides the useful part.

I give each entry of that table a short name that says what it exercises, and the failure message prints the name followed by the cells the opponent holds. For the second entry, whose expected answer is 2 because neither of its two tests holds, a failure then reads "no test holds, held: box 0 2 6, strip 4" after the two numbers. The mask check just above gets the same text, because a bare decimal 1048645 is hard to recognise as those four cells.

The edge-turn loop has a partial message, "d " and "cell ", but it runs two jumps for every `d`: one down a column and one along a row. With `d` equal to 2 these are (5,5)-(5,3) and (1,4)-(3,4), and "d 2 cell 0" fits both. The `ASSERT_TRUE` calls on `KankeiBoxMake` and the check of `turned.High` have no message at all. A `SCOPED_TRACE` with the jump, placed before the boxes are built, covers these checks, so the same failure now also carries "jump (5,5)-(5,3)" or "jump (1,4)-(3,4)".

After the turn I add a second trace with both boxes written out row by row. A wrong turn usually shows as a whole row in the wrong place, and seeing one cell at a time makes that pattern hard to spot. The trace has to come after `KankeiEdgeTurn(turned)`, because its text is built when the macro is reached and would otherwise show the box before it is turned. The one-space case at the edge gets the same pair of boxes, and its three comparisons now name the cell. Two of them compare against `built[6 + j]`, so the number helps there as well.

In the mirror test, the indices come from `Idx` and `StripIdx` under two orientations, so printing `k` and `j` alone would still leave the reader to work out the cells. I compute both indices first and print them as "cell 0 from 2" for the first corner. The box comparisons then add the mirrored box, and the strip comparison prints the two strip points. I stream these texts into the checks instead of using a trace, because a trace at the scope of the test body would also attach itself to the unrelated range-error checks that follow the loops.

The off-board lookups need only the point. Five points go through three checks, and an unexpected non-zero `RenKuu(p)` currently does not say whether it came from (0,4) or (10,4). One trace at the top of the loop body settles that for all three.

The output test runs once for each colour of `JibunIro` and then reads entries of the candidate table. When `KohoCount` is not 2, the useful question is what the table does hold, so the trace lists every entry with its point, value, bonus, kind and related point. For `kKuro` the first entry should read "1: (3,3) value 12 bonus 0", and for `kSiro` it should show (7,7). The trace is set after both output calls, so it shows the state that the checks read. The check of `Koho.Pt[1]` also prints the wanted point, since the table only shows the actual one.

I considered giving `Point` a `PrintTo` so that every comparison would print well without further text. The function would have to sit in the namespace of `Point` to be found by argument-dependent lookup. Defining it in this one test file would give templates of GoogleTest different behaviour from one translation unit to another, which breaks the one-definition rule. The right home for it is a shared header, which is a wider change than this one. Small functions in the anonymous namespace are safe and stay local.

The formatting functions need some care of their own. The box text loops up to `box.High`, so a box that was never built prints only its owner and reads no cell. Colours become one character each from a four-character string, in the order of `kAki`, `kKuro`, `kSiro` and `kHen`, with a dash for a cell off the board. The candidate text runs from 1 to `KohoCount`, matching the 1-based table. Everything they call comes from the standard library or from headers this test already uses.

Every operand and expected value stays as it is, so a passing run should stay a passing run. The traces cost a few small strings per iteration over very short loops, which is negligible. There is no sensible automated test for failure text here; the way to confirm it is to alter an expected value temporarily in each loop and read the report.

@@ -31,6 +31,46 @@
     . . . . . . . . .
     . . . . . . . . .)";
 
+// Texts for failure messages: gtest prints a Point only as its bytes.
+std::string PointText(Point p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The box row by row: cell, point and colour (. X O, - off the board).
+std::string BoxText(const TKankeiBox& box)
+{
+    std::string s = "owner " + std::to_string(box.Own);
+    for (int i = 0; i <= box.High; ++i)
+        s += (i % 3 == 0 ? "\n  [" : "  [") + std::to_string(i) + "] " + PointText(box[i]) + " " + ".XO-"[box.Iro[i]];
+    return s + "\n";
+}
+
+// The cells of a dispatch mask by number, box cells before strip cells.
+std::string CellsText(std::uint32_t cells)
+{
+    std::string s = "box";
+    for (int i = 0; i <= kBoxHigh; ++i)
+        if (cells & BoxCells({i}))
+            s += " " + std::to_string(i);
+    s += ", strip";
+    for (int i = 0; i <= kStripHigh; ++i)
+        if (cells & StripCells({i}))
+            s += " " + std::to_string(i);
+    return s;
+}
+
+// The candidate table, one entry a line.
+std::string KohoText()
+{
+    std::string s = std::to_string(KohoCount) + " candidates";
+    for (int i = 1; i <= KohoCount; ++i)
+        s += "\n  " + std::to_string(i) + ": " + PointText(Koho.Pt[i]) + " value " + std::to_string(Koho.Value[i]) +
+             " bonus " + std::to_string(Koho.Bonus[i]) + " kind " + std::to_string(Koho.Kind[i]) + " rel " +
+             PointText(Koho.RelPt[i]);
+    return s;
+}
+
 TEST_F(KankeiBoxTest, EdgeTurnRunsTheRowsFromTheStoneTowardTheEdge)
 {
     SetBoard(kJumps);
@@ -38,10 +78,12 @@
     // which keeps B's own row; the owner is then B's colour.
     for (int d : {2, 3, 4})
         for (auto [a, b] : {std::pair{Point(5, 3 + d), Point(5, 3)}, std::pair{Point(1, 4), Point(1 + d, 4)}}) {
+            SCOPED_TRACE("jump " + PointText(a) + "-" + PointText(b));
             TKankeiBox turned, back;
             ASSERT_TRUE(KankeiBoxMake(a, b, turned));
             ASSERT_TRUE(KankeiBoxMake(b, a, back));
             KankeiEdgeTurn(turned);
+            SCOPED_TRACE("turned " + BoxText(turned) + "back " + BoxText(back));
             EXPECT_EQ(turned.High, 3 * d + 2);
             for (int i = 0; i < 3 * d; ++i) {
                 EXPECT_EQ(turned[i], back[i]) << "d " << d << " cell " << i;
@@ -61,10 +103,11 @@
     ASSERT_TRUE(KankeiBoxMake(Point(1, 5), Point(-1, 5), built));
     box = built;
     KankeiEdgeTurn(box);
+    SCOPED_TRACE("turned " + BoxText(box) + "built " + BoxText(built));
     for (int j = 0; j <= 2; ++j) {
-        EXPECT_EQ(box[j], built[6 + j]);
-        EXPECT_EQ(box[3 + j], built[3 + j]);
-        EXPECT_EQ(box[6 + j], built[6 + j]);
+        EXPECT_EQ(box[j], built[6 + j]) << "cell " << j;
+        EXPECT_EQ(box[3 + j], built[3 + j]) << "cell " << 3 + j;
+        EXPECT_EQ(box[6 + j], built[6 + j]) << "cell " << 6 + j;
     }
 }
 
@@ -88,12 +131,17 @@
     KankeiMirrorStrip(mirrored);
     for (int k = 0; k <= box.D; ++k)
         for (int j = 0; j <= 2; ++j) {
-            EXPECT_EQ(mirrored[box.Idx(kOrientPlain, k, j)], box[box.Idx(kOrientAcross, k, j)]);
-            EXPECT_EQ(mirrored.Iro[box.Idx(kOrientPlain, k, j)], box.Iro[box.Idx(kOrientAcross, k, j)]);
+            const int to = box.Idx(kOrientPlain, k, j), from = box.Idx(kOrientAcross, k, j);
+            EXPECT_EQ(mirrored[to], box[from]) << "cell " << to << " from " << from << "\n" << BoxText(mirrored);
+            EXPECT_EQ(mirrored.Iro[to], box.Iro[from]) << "cell " << to << " from " << from << "\n" << BoxText(mirrored);
         }
     for (int k = 0; k <= box.D; ++k)
-        for (int j = 0; j <= 1; ++j)
-            EXPECT_EQ(mirrored.Strip[box.StripIdx(kOrientPlain, k, j)], box.Strip[box.StripIdx(kOrientAcross, k, j)]);
+        for (int j = 0; j <= 1; ++j) {
+            const int to = box.StripIdx(kOrientPlain, k, j), from = box.StripIdx(kOrientAcross, k, j);
+            EXPECT_EQ(mirrored.Strip[to], box.Strip[from])
+                << "strip cell " << to << " from " << from << ": " << PointText(mirrored.Strip[to]) << " for "
+                << PointText(box.Strip[from]);
+        }
     // A cell beyond the box is a range error, not a read of the next one.
     EXPECT_THROW((void)box.IsOpp(15), ERangeError);
     TKankeiBox small;
@@ -127,20 +175,22 @@
     ASSERT_TRUE(KankeiBoxMake(Point(5, 3), Point(5, 5), box));
     KankeiStripMake(box, box[1], box[7]);
     // Opponent on [0], [2], [6] and on strip cell 4 (two lines out beside B).
-    EXPECT_EQ(KankeiOppCells(box), BoxCells({0, 2, 6}) | StripCells({4}));
+    const std::string held = CellsText(KankeiOppCells(box));
+    EXPECT_EQ(KankeiOppCells(box), BoxCells({0, 2, 6}) | StripCells({4})) << "held: " << held;
     struct TCase {
+        const char* Name;
         std::vector<TKankeiTest> Tests;
         int Want;
     };
     const TCase cases[] = {
-        {{{{BoxCells({4})}}, {{BoxCells({0, 8}), BoxCells({2, 6})}}}, 1},
-        {{{{BoxCells({0, 8})}}, {{BoxCells({0, 4}), BoxCells({1})}}}, 2},
-        {{{{BoxCells({0, 2, 6}) | StripCells({4})}}}, 0},
-        {{{{StripCells({5})}}, {{BoxCells({0}), StripCells({4})}}}, 1},
-        {{}, 0},
+        {"second alternative", {{{BoxCells({4})}}, {{BoxCells({0, 8}), BoxCells({2, 6})}}}, 1},
+        {"no test holds", {{{BoxCells({0, 8})}}, {{BoxCells({0, 4}), BoxCells({1})}}}, 2},
+        {"box and strip together", {{{BoxCells({0, 2, 6}) | StripCells({4})}}}, 0},
+        {"strip cell not held", {{{StripCells({5})}}, {{BoxCells({0}), StripCells({4})}}}, 1},
+        {"empty table", {}, 0},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(KankeiFirstMatch(box, c.Tests), c.Want);
+        EXPECT_EQ(KankeiFirstMatch(box, c.Tests), c.Want) << c.Name << ", held: " << held;
 }
 
 TEST_F(KankeiBoxTest, PrologueSendsEdgeJumpsAwayAndGatesInTheLookAhead)
@@ -230,6 +280,7 @@
     SetBoard(kJumps);
     GobanLv[0]->Analyze();
     for (Point p : {Point(0, 4), Point(-1, 4), Point(10, 4), Point(4, 11), Point(20, 20)}) {
+        SCOPED_TRACE("p " + PointText(p));
         EXPECT_EQ(RenKuu(p), 0);
         EXPECT_EQ(RenKuuPt(p, 1), Point());
         EXPECT_EQ(KankeiLocateAt(p), nullptr);
@@ -260,8 +311,9 @@
         JibunIro = static_cast<std::uint8_t>(c.Jibun);
         KankeiKoho(box, Point(3, 3), Point(7, 7), 12);
         KankeiKohoEx(box, Point(3, 2), Point(7, 8), 5, kkKiri, Point(1, 1));
+        SCOPED_TRACE("JibunIro " + std::to_string(c.Jibun) + ", " + KohoText());
         ASSERT_EQ(KohoCount, 2);
-        EXPECT_EQ(Koho.Pt[1], c.Want);
+        EXPECT_EQ(Koho.Pt[1], c.Want) << "want " << PointText(c.Want);
         EXPECT_EQ(Koho.Value[1], 12);
         EXPECT_EQ(Koho.Bonus[1], 0);
         EXPECT_EQ(Koho.Kind[2], kkKiri);
